Rewrite the scroll view's bounds and position arithmetic so that each rule exists once. Today the bounds check spells out the same three cases separately for x and y with opposite signs. The scrolled offset, the scroll range and the jump to a normalized position each work from the rectangles or the parent scale in their own way. A change to the bounds must therefore be made several times, and a wrong sign is easy to miss. Apart from floating-point rounding, dragging, gliding, jumping and the reported positions must stay as they are, including reads made before the next layout.

Everything in this part of the scroll view answers one question: where does the content stand relative to the viewport, and how far may it go? Today that question is answered four times. Overshoot builds a shifted copy of the content's rectangle and compares its edges with the viewport's. ScrollOffset shifts the content's leading edges again with the same formula. Range subtracts the sizes, and SetNormalizedPosition combines the last two and converts back through the parent scale.

The real cost is in the signs. Scrolling on moves the content left on x but up on y, so each function except Range carries its own version of that asymmetry. In Overshoot the horizontal block tests xMin first and xMax second, while the vertical block tests yMax first and yMin second. In SetNormalizedPosition the x component has a leading minus and the y component has none. All of this is correct today, but a reader has to derive it again in each place.

The asymmetry disappears if I measure each axis from the content's start, which is the left edge for x and the top edge for y. Then an axis needs three numbers: how far it can scroll, how far it is scrolled, and how much the offset changes for one unit of anchoredPosition. I call these range, offset and perUnit, and keep them in a small ScrollAxis struct. perUnit is minus the parent scale for x and plus the parent scale for y, and this is the one place where the direction of the content's movement is encoded.

With those numbers the three cases of Overshoot become a single clamp. Content that fits has a range of 0, so the only permitted offset is 0, which is the existing rule that short content sits at the left or at the top. A gap at the start is an offset below 0, and a gap at the end is an offset above range. Clamping the moved offset to the interval from 0 to range covers both, and the correction is the difference divided by perUnit.

Take the example from the existing comment: a viewport from 0 to 100, content from 0 to 300, parent scale 1 and a move of +20 on x. The present code shifts the content to 20..320, sees xMin 20 above 0 and returns -20. In the new form range is 200, offset is 0 and perUnit is -1. The moved offset is -20, the clamp gives 0, and 20 divided by -1 is again -20.

A vertical case with a scale exercises the other end. Let the viewport run from 0 to 300, the content from -700 to 300, and the parent scale be 2, with a move of +500. Today the content's yMin becomes 300, the canvas correction is -300, and dividing by 2 gives -150. In the new form range is 700, the moved offset is 1000, the clamp gives 700, and -300 divided by 2 is -150. The content therefore moves by 350 units, which is 700 canvas units, in both versions.

I want the measurement in a file-local function, Measure, that takes the two RectTransform pointers. The alternative is a new private member, but that would need a declaration in the class and would expose a helper type that no other file needs. The existing members Overshoot, ScrollOffset and Range keep their signatures and simply read the measured axes. RectTransform already offers everything Measure needs through public accessors.

Another option is to keep the rectangles and write a helper that takes the low and high edges of one axis. That removes some repetition, but it leaves the mirror problem in place, because x starts at the low edge and y at the high one. The caller would have to swap or negate edges at each call, which is the kind of sign handling I am trying to confine. Measuring from the start solves it at the source.

The time aspect of the measurement must not get lost. World rectangles date from the last layout, so both Overshoot and ScrollOffset add the difference between anchoredPosition and anchoredAtLayout, times the parent scale. Measure does the same, and ScrollAxis then adds the proposed move on top of the current offset. Several moves between two layouts still add up, and a position read immediately after a jump is still right. Existing tests depend on such a read before the next layout.

SetNormalizedPosition becomes a matter of choosing a target offset on each axis and asking for the move that reaches it. Its clamping of the requested position stays, and so does the flip for y, because a normalized y of 1 means the top while the offset counts from the top. That flip belongs to the meaning of the normalized position and not to the geometry, so I keep it in the function with a comment. The step that stops an ongoing glide follows unchanged.

The degenerate inputs need the same results as before. Without a content or a viewport the three measuring functions return zeros today. Measure returns axes whose numbers are all 0 in that case, which produces zero offsets, zero ranges and no correction. A parent scale of 0 gives a perUnit of 0, and both divisions are guarded, so the result is 0 as it is now. SetNormalizedPosition still returns early when there is no content, before it touches the velocity.

The horizontal and vertical switches stay in Overshoot. An axis that is switched off receives no correction today, even if its content is out of bounds, and I do not want the measurement to know about that setting. ScrollOffset and Range report both axes regardless of the switches, so putting the check into Measure would change what they return.

One difference is worth stating openly. At the far end the present code compares the trailing edges, while the new code compares the offset with the range. The two are equal algebraically but can differ in the last bits of a float, because the operations happen in another order. Within the bounds the clamp returns its input, so the correction there is exactly 0 and cannot end a glide by accident. At the far end the target is the range itself, which suits a test that compares the final offset with the expected range.

Tests should pin down behaviour and not the helper. The useful cases are a move past each end on both axes, content smaller than the viewport being returned to its start, and a parent scale other than 1 with the values above. A jump followed by a second jump without a layout in between covers the movement since the last layout. A disabled axis whose content is out of bounds should stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition. Drags, the glide and SetNormalizedPosition
  * all end in MoveContent, which adds the correction from Overshoot to stay inside the bounds.
- * World rectangles date from the last layout, so the measurements add the movement made since
+ * Measure turns the two rectangles into a ScrollAxis for x and one for y, so the rules for the
+ * bounds are written once and only Measure knows which way the content moves on each axis.
+ * World rectangles date from the last layout, so Measure adds the movement made since
  * then, times the parent scale; several moves between two layouts thus add up correctly. OnDrag
  * builds up velocity_, and LateUpdate uses it up once the drag has ended.
  */
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// One axis of the view, counted from the content's start: the left edge for x, the top edge for
+// y. Seen this way both axes follow the same rules, although scrolling on moves the content to
+// the left on x and up on y. Range and offset are in canvas units.
+struct ScrollAxis {
+    float range = 0;    // how far the content can scroll; 0 when it fits the viewport
+    float offset = 0;   // how far the content is scrolled from its start
+    float perUnit = 0;  // change of the offset for one unit of anchoredPosition
+
+    // The change of anchoredPosition that brings the offset to `target`.
+    float MoveTo(float target) const {
+        return perUnit != 0 ? (target - offset) / perUnit : 0.0f;
+    }
+    // What to add to a move of anchoredPosition by `delta` so that no gap opens at either end.
+    // For a viewport from 0 to 100 and content from 0 to 300, a move of +20 on x would make the
+    // offset -20, so the correction is -20 and the content stays put. Content that fits has a
+    // range of 0 and is always pulled back to its start, so it cannot be dragged.
+    float Correction(float delta) const {
+        if (perUnit == 0) return 0.0f;
+        const float moved = offset + delta * perUnit;
+        return (std::clamp(moved, 0.0f, range) - moved) / perUnit;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
 
 // An empty path means the object itself. The result is null when the path leads nowhere or the
 // object found has no RectTransform.
@@ -25,6 +54,26 @@
     return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// Where the content stands in the viewport now, with the moves since the last layout included
+// (layout is linear in the position). All zeros when either rectangle is missing.
+ScrollAxes Measure(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return {};
+    const Vec2 moved = content->anchoredPosition - content->anchoredAtLayout();
+    const Vec2 ps = content->parentScale();
+    const UiRect& cr = content->worldRect();
+    const UiRect& vr = viewport->worldRect();
+    ScrollAxes axes;
+    // x scrolls on when the content moves left, so its offset falls as the position grows.
+    axes.x.range = std::max(0.0f, cr.width() - vr.width());
+    axes.x.offset = vr.xMin - (cr.xMin + moved.x * ps.x);
+    axes.x.perUnit = -ps.x;
+    // y scrolls on when the content moves up, so its offset grows with the position.
+    axes.y.range = std::max(0.0f, cr.height() - vr.height());
+    axes.y.offset = (cr.yMax + moved.y * ps.y) - vr.yMax;
+    axes.y.perUnit = ps.y;
+    return axes;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return RectAt(transform(), contentPath); }
@@ -36,43 +85,10 @@
 }
 
 Vec2 ScrollRect::Overshoot(Vec2 delta) const {
-    RectTransform* c = content();
-    RectTransform* v = viewport();
-    if (!c || !v) return {};
-    // The content's rectangle as it will be once moved (layout is linear in the position).
-    const Vec2 moved = c->anchoredPosition + delta - c->anchoredAtLayout();
-    const Vec2 ps = c->parentScale();
-    UiRect cr = c->worldRect();
-    cr.xMin += moved.x * ps.x;
-    cr.xMax += moved.x * ps.x;
-    cr.yMin += moved.y * ps.y;
-    cr.yMax += moved.y * ps.y;
-    const UiRect& vr = v->worldRect();
-    Vec2 fix{};
-    // For a viewport from 0 to 100 and content from 0 to 300, a move of +20 would open a gap at
-    // the left, so the correction is -20 and the content stays put. Content that fits is always
-    // pulled back to its start, so it cannot be dragged.
-    if (horizontal) {
-        if (cr.width() <= vr.width()) {
-            fix.x = vr.xMin - cr.xMin;  // short content sits at the left
-        } else if (cr.xMin > vr.xMin) {
-            fix.x = vr.xMin - cr.xMin;
-        } else if (cr.xMax < vr.xMax) {
-            fix.x = vr.xMax - cr.xMax;
-        }
-    }
-    if (vertical) {
-        if (cr.height() <= vr.height()) {
-            fix.y = vr.yMax - cr.yMax;  // short content sits at the top
-        } else if (cr.yMax < vr.yMax) {
-            fix.y = vr.yMax - cr.yMax;
-        } else if (cr.yMin > vr.yMin) {
-            fix.y = vr.yMin - cr.yMin;
-        }
-    }
-    // The correction was measured in canvas units; dividing by the parent scale makes it fit to
-    // add to anchoredPosition.
-    return {ps.x != 0 ? fix.x / ps.x : 0, ps.y != 0 ? fix.y / ps.y : 0};
+    const ScrollAxes axes = Measure(content(), viewport());
+    // An axis that does not scroll is left where it is, even when it is out of bounds.
+    return {horizontal ? axes.x.Correction(delta.x) : 0.0f,
+            vertical ? axes.y.Correction(delta.y) : 0.0f};
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
@@ -91,23 +107,13 @@
 }
 
 Vec2 ScrollRect::ScrollOffset() const {
-    RectTransform* c = content();
-    RectTransform* v = viewport();
-    if (!c || !v) return {};
-    const Vec2 moved = c->anchoredPosition - c->anchoredAtLayout();
-    const Vec2 ps = c->parentScale();
-    const UiRect& cr = c->worldRect();
-    const UiRect& vr = v->worldRect();
-    // Both values grow as the view scrolls on: x when the content moves left, y when it moves up.
-    return {vr.xMin - (cr.xMin + moved.x * ps.x), (cr.yMax + moved.y * ps.y) - vr.yMax};
+    const ScrollAxes axes = Measure(content(), viewport());
+    return {axes.x.offset, axes.y.offset};
 }
 
 Vec2 ScrollRect::Range() const {
-    RectTransform* c = content();
-    RectTransform* v = viewport();
-    if (!c || !v) return {};
-    return {std::max(0.0f, c->worldRect().width() - v->worldRect().width()),
-            std::max(0.0f, c->worldRect().height() - v->worldRect().height())};
+    const ScrollAxes axes = Measure(content(), viewport());
+    return {axes.x.range, axes.y.range};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -122,14 +128,12 @@
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     RectTransform* c = content();
     if (!c) return;
-    const Vec2 range = Range();
-    const Vec2 offset = ScrollOffset();
-    const Vec2 ps = c->parentScale();
-    const float wantX = std::clamp(position.x, 0.0f, 1.0f) * range.x;
-    const float wantY = (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * range.y;
-    // Scrolling on (right or down) moves the content the other way (left or up).
-    const Vec2 delta{ps.x != 0 ? -(wantX - offset.x) / ps.x : 0,
-                     ps.y != 0 ? (wantY - offset.y) / ps.y : 0};
+    const ScrollAxes axes = Measure(c, viewport());
+    // The wanted offsets. A normalized y counts from the bottom but the offset from the top, so
+    // y is turned round here.
+    const float wantX = std::clamp(position.x, 0.0f, 1.0f) * axes.x.range;
+    const float wantY = (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * axes.y.range;
+    const Vec2 delta{axes.x.MoveTo(wantX), axes.y.MoveTo(wantY)};
     // MoveContent clears the speed only on an axis that meets an edge, so an ongoing glide has to
     // be stopped here.
     velocity_ = {};
